A test that never opens a gate it set, for example because it returned early, hangs without any output. The download, the fallback lookup or the pretend browser quit stays blocked, or a double's destructor waits forever on its threads, and nobody can tell which one from the run. When one of these gate waits or destructor joins lasts longer than about ten seconds, stderr should name the place that is stuck, and say so if it later carries on. Waits must not be cut short, results must stay as they are, and shorter waits should stay silent.

Three doubles in this code stop at a gate that belongs to the test. `fetchFallbackDMGURL` waits at `fallbackGate`, `downloadBrowser` waits at `gate`, and the thread that `askUserToQuitBrowser` starts waits at `quitGate`. Each of these is a plain `wait()` with no time limit. That is right for holding a step in flight, but it means that a gate nobody opens blocks its thread for good.

The destructors of `FakeRunningBrowserChecker` and `FakeDefaultBrowserSetter` have the same weakness in another form, because both call `joinAll(threads_)`. If the quit thread is still at `quitGate` when the checker is destroyed, the join never returns. The test then hangs in a destructor, far from the line that forgot to open the gate.

The usual way to get there is a test that leaves early, for instance after a failed assertion, and so skips the call that opens the gate. The run then shows no failure and no name, only a process that does not end. Somebody has to attach a debugger to learn which of the three gates or two joins it is. The doubles know exactly where they are waiting, so they are the right place to say it.

Take `downloadBrowser` with its default steps and a gate that is never opened. Today the callback gets 0.5 and then 1.0, the call blocks at the gate, and stderr stays empty for as long as the process lives. With the new code the callback gets the same two values and the call blocks at the same point. After 10 seconds, though, stderr carries `[fake services] still waiting after 10 s: FakePackageDownloader::downloadBrowser at gate`.

The second example is a browser quit whose gate opens late. If the test opens `quitGate` after 2 seconds, the watcher sees the end of the wait before its limit and writes nothing, so the run looks as it does now. If the test opens it after about 12 seconds, the first line appears at 10 seconds and a second one follows, saying that the quit thread went on after 12 s. That second line separates a slow machine from a real hang, which the first line alone cannot do.

The obvious alternative is a timed wait that gives up and returns an error or aborts. I decide against it, because it changes what the doubles promise: a step is held until the test opens the gate, not until some limit that I pick. A test that is merely slow, or stopped in a debugger, would start to fail or take another path. A line on stderr costs such a test nothing.

A timed wait inside `Gate` is not open to me in any case without touching its declaration, since its semaphore is private and its only waiting call is `wait()`. `std::thread` has no timed join either. Watching from the side handles both kinds of wait with one mechanism. `StallNotice` therefore owns a small thread that sleeps on a condition variable while the real wait proceeds untouched.

The shutdown of that watcher needs care. The destructor of `StallNotice` sets `ended_` under the mutex, notifies, and joins the watcher, and `watch()` waits with a predicate on the same flag. A wait that ends before the watcher has even started is therefore not missed, because the predicate is already true when `wait_for` first checks it. An open gate costs one short-lived thread and no delay beyond starting and joining it.

Starting a thread can itself fail with `std::system_error`. That matters most in `joinAll`, which runs inside destructors, where an escaping exception ends the process. The constructor catches that error and leaves the wait unwatched, and the destructor joins the watcher only if it is joinable. A diagnostic aid should not be able to fail a test that would otherwise pass. For the same reason the place is a `const char*` to a literal, so the notice does not allocate a string for it.

The gate check and the notice belong together, so `waitAt` takes the pointer, returns at once when it is null, and otherwise watches the wait. This keeps the existing rule that no gate means no blocking, and it starts no watcher in the common case where a test sets no gate. In the quit thread the pointer is still read on that thread, as now. The notice is gone before `running.reset()` runs, so the order of clearing the browser and releasing the semaphore is untouched.

In `joinAll` one notice covers the whole loop instead of one per thread, because what helps the reader is which double is stuck in its destructor. It returns early when there are no threads, so destroying a double that never started one does not create a watcher for nothing. The special case for the thread that runs the destructor itself stays: that thread is still detached, and the others are still joined under the notice.

A forgotten `quitGate` can produce two lines, one from the quit thread and one from the checker's destructor. I keep both on purpose. The first names the gate to open, and the second shows that the test body is already over, which points at an early return and not at a slow step. Each message is written with a single `fprintf`, so lines from different threads are unlikely to be mixed together.

The limit is a judgement. Ten seconds should be well above the time a test deliberately holds a step, and still short enough to appear before a typical runner kills a hung process. If a suite holds gates longer on purpose, the only effect is extra text on stderr. I keep the value in one constant, `kStallLimit`, and the message prints it from there, so the two cannot drift apart.

A test of this would hold a download at its gate past the limit, check that the call has not returned, open the gate, and expect the unchanged result along with both stderr lines. A second one would open the gate promptly and expect empty stderr. The first takes over ten seconds to run, so it probably belongs among the slow tests. The cases with no gate and with no threads are worth a quick check too, since most tests take those paths.

@@ -5,13 +5,85 @@
  * The running-browser checker and the default-browser setter run work on threads of their own, and
  * their destructors join those threads. FakeInstallerServices builds one of each double and hands
  * them out as InstallerServices with shared ownership, so the test keeps its own handles to
- * inspect afterwards.
+ * inspect afterwards. A wait at a gate, or for those threads, that lasts suspiciously long is
+ * named on stderr, so that a hung test tells where it hangs.
  */
 #include "testing/fake_installer_services.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <system_error>
+
 #include "platform/queue/main_queue.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// How long a wait may last before it is reported: well above the time a test should need to hold
+// a step on purpose, so that a healthy run stays silent.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Reports a wait that does not end, such as one at a gate that the test never opens because it
+// returned early. It is created right before the wait and destroyed right after it; meanwhile a
+// thread of its own watches the time. The wait itself is never cut short.
+class StallNotice {
+ public:
+  // `place` is kept as a pointer, so it must outlive the notice; callers pass literals.
+  explicit StallNotice(const char* place) : place_(place) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without a thread the wait goes unwatched; that must not fail a test, least of all from a
+      // destructor.
+    }
+  }
+
+  StallNotice(const StallNotice&) = delete;
+  StallNotice& operator=(const StallNotice&) = delete;
+
+  ~StallNotice() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    endedChanged_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  void watch() {
+    const auto started = std::chrono::steady_clock::now();
+    const auto ended = [this] { return ended_; };
+    std::unique_lock lock(mutex_);
+    if (endedChanged_.wait_for(lock, kStallLimit, ended)) return;
+    std::fprintf(stderr, "[fake services] still waiting after %lld s: %s\n",
+                 static_cast<long long>(kStallLimit.count()), place_);
+    // A second line tells a slow wait from one that never ends.
+    endedChanged_.wait(lock, ended);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "[fake services] went on after %lld s: %s\n",
+                 static_cast<long long>(waited.count()), place_);
+  }
+
+  const char* place_;
+  std::mutex mutex_;
+  std::condition_variable endedChanged_;
+  bool ended_ = false;
+  std::thread watcher_;
+};
+
+// Blocks until the test opens the gate, and returns at once when there is none. `place` names the
+// wait in the report of a stall.
+void waitAt(Gate* gate, const char* place) {
+  if (!gate) return;
+  StallNotice notice(place);
+  gate->wait();
+}
+
+}  // namespace
 
 Result<GetLatestResponse> FakeLatestMetadataSource::fetchLatestMetadata(const Url& url) {
   {
@@ -25,7 +97,7 @@
 
 std::optional<Url> FakeLatestMetadataSource::fetchFallbackDMGURL() {
   // With a gate set, the caller blocks until the test opens it; without one, this returns at once.
-  if (fallbackGate) fallbackGate->wait();
+  waitAt(fallbackGate, "FakeLatestMetadataSource::fetchFallbackDMGURL at fallbackGate");
   return fallback;
 }
 
@@ -39,7 +111,7 @@
   // Every configured step is reported, in order, before the gate is reached, so a held download
   // has already delivered its progress; with the default steps the callback sees 0.5, then 1.0.
   for (double step : progressSteps) progress(step);
-  if (gate) gate->wait();
+  waitAt(gate, "FakePackageDownloader::downloadBrowser at gate");
   return result;
 }
 
@@ -73,7 +145,7 @@
   asked = true;
   // The browser quits on its own time, on another thread, as the real poll does.
   threads_.emplace_back([this] {
-    if (quitGate) quitGate->wait();
+    waitAt(quitGate, "FakeRunningBrowserChecker's quit thread at quitGate");
     // The browser is cleared before the semaphore is released, so a waiter woken by the release
     // sees no browser on its next findRunningBrowser().
     running.reset();
@@ -82,8 +154,12 @@
 }
 
 namespace {
-// The last owner may let go on one of these threads itself.
-void joinAll(std::vector<std::thread>& threads) {
+// The last owner may let go on one of these threads itself. `place` names the join in the report
+// of a stall; one notice covers all the threads.
+void joinAll(std::vector<std::thread>& threads, const char* place) {
+  // Most doubles never start a thread, and then there is nothing to watch.
+  if (threads.empty()) return;
+  StallNotice notice(place);
   for (auto& t : threads) {
     // A thread cannot join itself (join would throw std::system_error), so the thread that is
     // running the destructor is detached instead.
@@ -97,7 +173,8 @@
 }  // namespace
 
 FakeRunningBrowserChecker::~FakeRunningBrowserChecker() {
-  joinAll(threads_);
+  // A quit thread still held at quitGate keeps this from returning.
+  joinAll(threads_, "~FakeRunningBrowserChecker joining its quit threads");
 }
 
 Result<SuccessfulInstallationType> FakeAppInstaller::install(const Url&,
@@ -129,7 +206,8 @@
 }
 
 FakeDefaultBrowserSetter::~FakeDefaultBrowserSetter() {
-  joinAll(threads_);
+  // A completion that blocks keeps this from returning.
+  joinAll(threads_, "~FakeDefaultBrowserSetter joining its completion threads");
 }
 
 void RecordingAnalyticsSender::log(const AnalyticsEvent& event,
